When `appendChild` fails, the caller gets only a number, and `QEL_E_HIERARCHY` stands for six different refusals: a wrong kind of child, a parent that takes no children, text under the document, a second root element, a node appended to itself, and an ancestor appended to its descendant. Tracking down which one happened means stepping through the code. With `QEL_DOM_DIAGNOSTICS` set in the environment, every failed `appendChild` should explain itself on stderr: the status, the reason, and which parent and child were involved. Status codes stay as they are, and without the variable nothing is printed.

`appendChild` runs a series of checks and leaves at the first one that fails, with a bare status. A null child gives `QEL_E_INVALID_ARGUMENT`, a node of another document gives `QEL_E_WRONG_DOCUMENT`, and a failed `doc.AppendChild` gives `QEL_E_FAIL`. The remaining six exits all return `QEL_E_HIERARCHY`. At each exit the code knows exactly which rule was broken, and it throws that knowledge away. Callers lose even more: the document writer, for instance, turns any negative result of `appendChild` into its own general failure code, so by the time someone looks, not even the DOM status is left.

The natural place to report is therefore the exit itself, where the reason, the parent and the child are all at hand. Splitting `QEL_E_HIERARCHY` into several codes would also separate the cases, but the header documents that status for exactly these refusals, and tests or callers may compare against it. So I keep each status and add a helper, `AppendFailure`, that takes the status and a reason, writes one line, and gives the same status back. A small lambda in `appendChild` binds `this` and `node`, so each check stays one short statement.

A library should not write to stderr uninvited, and a refused append can be perfectly ordinary for a caller that probes or for a test that expects the refusal. The report is therefore off unless `QEL_DOM_DIAGNOSTICS` is present in the environment. I prefer that to a compile-time switch, because a program that misbehaves can then be examined without a rebuild. The variable is read once, at the first failure, into a function-local static, whose initialisation is safe when several threads get there together. The consequence is that changing the variable after that first failure has no effect in the running process. Any value counts as set, the empty one included.

Successful appends must not pay for this. The helper is called on failing paths only, so an append that passes all its checks does the same comparisons as before and never reaches `std::getenv`. With the variable unset, a failure costs one call and one test of the static.

The report also has to work when memory is short, because one of the failures it covers is `doc.AppendChild` returning false, which the document's own contract ties to memory running out. Calling `getNodeName` would fill a `QELUnicodeString`, which may allocate and throw in just that situation. Instead I take a `std::string_view` of the element's interned tag and pass it to `std::fprintf` with an explicit length, which is needed anyway because the interned bytes are not terminated. The tag is cut to 64 bytes so that a line stays readable; this can split a multi-byte character, which is acceptable in a diagnostic.

Nodes other than elements have no tag, so the line gives the DOM type number of both nodes and leaves the quotes empty where there is no tag. A null child needs care, since that check comes first and there is no kind to read: it is reported as type 0 with an empty tag. A child from another document is safe to describe, because the caller's reference keeps its document alive.

Take elements a above b above c, and append a to c. Today the walk from c reaches a and the caller gets -3, the same number as for appending c to itself. With the variable set, the caller still gets -3, and stderr has `appendChild failed with -3: the child is an ancestor of the parent (parent type 1 'c', child type 1 'a')`. Appending a null reference to a still gives -2, with the reason `the child is null` and `child type 0 ''`.

A test should pin down that each refusal returns the status it returns now, with the variable set and without it. It should also check that stderr stays empty in the second case and holds one line per failure in the first. Because the variable is read only once, the two settings need separate processes.

@@ -9,7 +9,38 @@
 
 #include "detail/DomNodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 using namespace qel_detail;
+
+namespace {
+
+// The tag of an element, cut to 64 bytes, for a report; empty for every other node and for null.
+std::string_view ReportTag(const QELIDOMNode* node) noexcept {
+    if (node == nullptr || node->GetKind() != Kind::Element) return "";
+    return AsElement(node)->Name()->View().substr(0, 64);
+}
+
+// Gives `status` back, after saying on stderr why appendChild fails when QEL_DOM_DIAGNOSTICS is set
+// in the environment (read once, at the first failure). It builds no string, since the failure may
+// be that memory ran out. A null child is reported as type 0.
+int AppendFailure(int status, const char* reason, const QELIDOMNode* parent,
+                  const QELIDOMNode* child) noexcept {
+    static const bool enabled = std::getenv("QEL_DOM_DIAGNOSTICS") != nullptr;
+    if (!enabled) return status;
+    const std::string_view parentTag = ReportTag(parent);
+    const std::string_view childTag = ReportTag(child);
+    const unsigned parentType = static_cast<unsigned>(parent->GetKind());
+    const unsigned childType = child != nullptr ? static_cast<unsigned>(child->GetKind()) : 0u;
+    std::fprintf(stderr, "appendChild failed with %d: %s (parent type %u '%.*s', child type %u '%.*s')\n",
+                 status, reason, parentType, static_cast<int>(parentTag.size()), parentTag.data(),
+                 childType, static_cast<int>(childTag.size()), childTag.data());
+    return status;
+}
+
+}  // namespace
 
 int QELIDOMNode::getNodeName(QELUnicodeString& name) const {
     switch (_kind) {
@@ -89,20 +120,28 @@
 
 int QELIDOMNode::appendChild(const QELIDOMNode_var& child) {
     QELIDOMNode* node = child.Get();
-    if (node == nullptr) return QEL_E_INVALID_ARGUMENT;
-    if (node->GetRefOwner() != GetRefOwner()) return QEL_E_WRONG_DOCUMENT;
+    const auto fail = [this, node](int status, const char* reason) {
+        return AppendFailure(status, reason, this, node);
+    };
+    if (node == nullptr) return fail(QEL_E_INVALID_ARGUMENT, "the child is null");
+    if (node->GetRefOwner() != GetRefOwner())
+        return fail(QEL_E_WRONG_DOCUMENT, "the child belongs to another document");
     const Kind kind = node->GetKind();
-    if (kind == Kind::Attribute || kind == Kind::Document) return QEL_E_HIERARCHY;
-    if (_kind != Kind::Element && _kind != Kind::Document) return QEL_E_HIERARCHY;
+    if (kind == Kind::Attribute || kind == Kind::Document)
+        return fail(QEL_E_HIERARCHY, "an attribute or document cannot be a child");
+    if (_kind != Kind::Element && _kind != Kind::Document)
+        return fail(QEL_E_HIERARCHY, "the parent is neither an element nor a document");
     DomDocument& doc = *DomDocument::From(this);
     if (_kind == Kind::Document) {
-        if (kind == Kind::Text || kind == Kind::CDataSection) return QEL_E_HIERARCHY;
+        if (kind == Kind::Text || kind == Kind::CDataSection)
+            return fail(QEL_E_HIERARCHY, "text cannot stand directly under the document");
         const DomElement* root = doc.DocumentElement();
         // Comparing with `node` lets the present root be appended again. With root a, appending a
         // passes and appending another element b is refused.
-        if (kind == Kind::Element && root != nullptr && root != node) return QEL_E_HIERARCHY;
+        if (kind == Kind::Element && root != nullptr && root != node)
+            return fail(QEL_E_HIERARCHY, "the document already has another root element");
     } else if (node == this) {
-        return QEL_E_HIERARCHY;
+        return fail(QEL_E_HIERARCHY, "a node cannot be its own child");
     } else if (kind == Kind::Element && AsElement(node)->ChildCount() != 0) {
         // The new child must not be one of this node's ancestors; a node
         // without children is none, which spares the walk when a deep tree
@@ -110,8 +149,8 @@
         for (const QELIDOMNode* up = this; up != nullptr; up = ParentOf(up)) {
             // Accepting an ancestor would close a cycle. With a above b above c, appending a to c
             // visits c, then b, then a, and is refused here.
-            if (up == node) return QEL_E_HIERARCHY;
+            if (up == node) return fail(QEL_E_HIERARCHY, "the child is an ancestor of the parent");
         }
     }
-    return doc.AppendChild(*this, node) ? QEL_OK : QEL_E_FAIL;
+    return doc.AppendChild(*this, node) ? QEL_OK : fail(QEL_E_FAIL, "memory ran out");
 }
